The rank board tests do not catch a call with an index outside the five rows that still overwrites a row, the top score, the rank change, the previous rank or the alarms. Such calls must be ignored, so the tests should fail when any of these changes.

RaCRankBoard promises that SetRankRow and SetMyRank ignore an index outside 0 to 4. The present checks after SetRankRow(index, "X", 1, 1) and SetMyRank(index, 50, 50) read only GetMyRow and GetParticipants. Neither value is what SetRankRow writes, so that call is made but its effect is never examined. SetMyRank is covered only in part, because the 50 passed as the top score is not looked at either.

Take a SetRankRow that limits -1 to 0 instead of ignoring it. Row 0 then holds "X" with score 1, yet my row is still 1 and there are still 3 participants, so the present checks pass. With the new checks, row 0 must still read "R1" with score 99, and the test fails. A write into row 3 shows in its used flag, and a write into row 4 shows because its name must stay empty. I spell out these expected values rather than copying all the rows beforehand and comparing every field, because row 3 is free and its name and score mean nothing.

The rank change needs its own check, and it belongs after the steps that already exercise the change and the alarms. The last step leaves my row at 0, where an index of -1 limited to 0 would find the same rank and go unnoticed. I therefore first update to ranks 1 to 5 with my row at 2, which gives a previous rank of 3 and CHANGE_DROPPED. From there, a limited -1 would find rank 1 and report an improvement, while a limited 5 would find rank 5 and store it as the previous rank. Either one would also start the alarms.

Both alarms have to be reset after that update, since the drop from rank 1 to rank 3 starts them itself. After the reset, m_bSet must stay 0 for -1, 5 and 1 << 30. The board's documented behaviour already meets all of these expectations, so only the tests have to change.

@@ -81,6 +81,14 @@
         m_Board->SetMyRank(index, 50, 50);
         EXPECT_EQ(1, m_Board->GetMyRow()) << index;
         EXPECT_EQ(3, m_Board->GetParticipants()) << index;
+        EXPECT_EQ(99, m_Board->GetTopScore()) << index;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ("R" + std::to_string(k + 1), std::string(m_Board->GetRow(k).name)) << index << ", row " << k;
+            EXPECT_EQ(99 - k, m_Board->GetRow(k).score) << index << ", row " << k;
+        }
+        EXPECT_EQ(0, m_Board->GetRow(3).used) << index;
+        EXPECT_EQ("", std::string(m_Board->GetRow(4).name)) << index;
     }
     m_Board->ClearRanks();
     EXPECT_EQ(0, m_Board->GetParticipants());
@@ -120,6 +128,19 @@
             EXPECT_EQ(0, m_Board->GetChangeAlarm().m_nCount) << "once: " << s.what;
             EXPECT_GT(m_Board->GetBlinkAlarm().m_nCount, 0) << "repeating: " << s.what;
         }
+    }
+
+    // My row outside the five rows is no update: the change, its rank and the alarms stay.
+    Update({1, 2, 3, 4, 5}, 2);
+    const_cast<KoAlarm &>(m_Board->GetBlinkAlarm()).Reset();
+    const_cast<KoAlarm &>(m_Board->GetChangeAlarm()).Reset();
+    for (int index : {-1, 5, 1 << 30})
+    {
+        m_Board->SetMyRank(index, 5, 99);
+        EXPECT_EQ(RaCRankBoard::CHANGE_DROPPED, m_Board->GetRankChange()) << index;
+        EXPECT_EQ(3, m_Board->GetPreviousRank()) << index;
+        EXPECT_EQ(0, m_Board->GetBlinkAlarm().m_bSet) << index;
+        EXPECT_EQ(0, m_Board->GetChangeAlarm().m_bSet) << index;
     }
 }
 
